The date-time tests cover date texts but not the local midnight that ends a given moment's day. A mistake there would shift a day's end by hours or skip a day without any failure here. Please cover ordinary moments, both sides of midnight, the ends of a month and a year, and days that a clock change makes shorter or longer than 24 hours.

The header comment names what these tests cover: PDF date texts, the short date forms and the fractions of a second in a time's text. The header they include also declares `startOfNextLocalDay`, which promises the local midnight that ends the day `time` falls on, and that function is missing from the list. It does calendar arithmetic that depends on the time zone, so a mistake in it is easy to make and hard to notice. The need is for checks, and the function itself stays as it is.

The result is a time point, so I compare it with moments built by the `utc` helper. Comparing only the date and minute of the result as local text would read more easily, but it would hide a leftover second. With `CST-8`, local midnight is 16:00 UTC. The input 06:07:09 UTC on 5 March 2024 is 14:07:09 local time, so the expected answer is 16:00 UTC on the same date. An implementation that took the UTC day would answer 00:00 UTC on 6 March, eight hours late. Today no check here would catch that, and the new case does.

The boundary matters most. At 15:59:59 UTC plus 999 milliseconds the local day is still 5 March, so its end is 16:00 UTC. At exactly 16:00 UTC the local day is already 6 March, so the answer has to be 16:00 UTC on 6 March and not the input itself. Two more inputs lie in the last local hour of 29 February and of 31 December 2024, where the day number has to carry into the next month and the next year.

A fixed offset cannot tell a real local midnight from one found by adding 24 hours to the start of the day. For that I use a second test with a POSIX zone text that contains its own change rules, so the dates do not depend on installed zone data. On 10 March 2024 the local day starts at 05:00 UTC and ends at 04:00 UTC on 11 March, which is 23 hours. Adding 24 hours would give 05:00 UTC, or 01:00 on the local clock. On 3 November the day runs from 04:00 UTC to 05:00 UTC on 4 November, which is 25 hours. I also take 04:30 UTC on 4 November, which is 23:30 local time and lies in the extra hour. These expectations follow from the declared contract. The implementation probably lets the C library choose the offset for the new midnight, and that is still worth checking when the tests run.

Each test holds a `TimeZone` guard, because its result depends on the zone. I keep the fixed-offset and clock-change cases apart so that a failure points to the kind of mistake. In the table of fixed-offset cases, `dateTimeText` labels a failure with the local input time. The header comment also has to name the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Covers writing and reading PDF date texts, the short date forms and the fractions of a second in
- * a time's text. Local times depend on the process's time zone, so a test whose result hangs on it
- * holds a TimeZone guard while it runs. Texts that give no date are also checked through the
- * warning they log.
+ * Covers writing and reading PDF date texts, the short date forms, the midnight that ends a local
+ * day and the fractions of a second in a time's text. Local times depend on the process's time
+ * zone, so a test whose result hangs on it holds a TimeZone guard while it runs. Texts that give no
+ * date are also checked through the warning they log.
  */
 #include "base/src/datetime.h"
 
@@ -121,6 +121,33 @@
   EXPECT_EQ(dateString(time), "2024-03-05");
 }
 
+// 8 hours ahead of UTC, the local midnight is at 16:00 UTC. That moment already belongs to the day
+// it starts, so its own next midnight is a whole day later.
+TEST(NextLocalDay, StartsAtTheMidnightThatEndsTheLocalDay) {
+  using std::chrono::system_clock;
+  TimeZone zone("CST-8");
+  struct Case { system_clock::time_point time; system_clock::time_point midnight; };
+  for (auto c : {
+           Case{utc(2024, 3, 5, 6, 7, 9), utc(2024, 3, 5, 16, 0, 0)},
+           Case{utc(2024, 3, 5, 15, 59, 59) + std::chrono::milliseconds(999), utc(2024, 3, 5, 16, 0, 0)},
+           Case{utc(2024, 3, 5, 16, 0, 0), utc(2024, 3, 6, 16, 0, 0)},
+           Case{utc(2024, 2, 29, 15, 30, 0), utc(2024, 2, 29, 16, 0, 0)},
+           Case{utc(2024, 12, 31, 15, 30, 0), utc(2024, 12, 31, 16, 0, 0)},
+       }) {
+    EXPECT_EQ(startOfNextLocalDay(c.time), c.midnight) << dateTimeText(c.time);
+  }
+}
+
+// The zone text holds its own rules: clocks go forward on 10 March 2024 and back on 3 November.
+TEST(NextLocalDay, FollowsClockChanges) {
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // From local midnight to local midnight, 23 hours and then 25.
+  EXPECT_EQ(startOfNextLocalDay(utc(2024, 3, 10, 5, 0, 0)), utc(2024, 3, 11, 4, 0, 0));
+  EXPECT_EQ(startOfNextLocalDay(utc(2024, 11, 3, 4, 0, 0)), utc(2024, 11, 4, 5, 0, 0));
+  // 23:30 on the longer day, more than 24 hours after its start.
+  EXPECT_EQ(startOfNextLocalDay(utc(2024, 11, 4, 4, 30, 0)), utc(2024, 11, 4, 5, 0, 0));
+}
+
 TEST(DateTimeText, AddsMicrosecondsOnlyWhenThereAreAny) {
   using namespace std::chrono;
   auto second = system_clock::time_point(seconds(1700000000));
